withGameDisplayVariables decides on which display the companion shows itself, yet one example is all that checks it: a game with a Wayland socket and no DISPLAY. A game on an X display, a game with none of the three variables, and an environment that lacks them are untested, so a mistake there would send the companion to the wrong screen unnoticed. Cover those cases, show that other variables of the game stay out, and check that display variables and sync switches work together up to the child's environment. Existing checks must keep their strength.

The function withGameDisplayVariables takes an environment and the game's process. It returns that environment with WAYLAND_DISPLAY, XDG_RUNTIME_DIR and DISPLAY as the game has them, and each one is left out where the game has none. The present test checks one situation. The inherited environment holds DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and HOME, the game holds WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, and the result must be the game's two variables plus HOME.

That example is a good one, because it shows one removal, one replacement and one addition. Its weakness is that each variable plays only one part. DISPLAY is only ever removed, WAYLAND_DISPLAY is only ever replaced, and XDG_RUNTIME_DIR is only ever added. A function that always erased DISPLAY, whatever the game had, would pass.

A concrete input shows the gap. Take an environment with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000 and HOME=/home/u, and a game whose only display variable is DISPLAY=:1. The contract asks for DISPLAY=:1 and HOME=/home/u and nothing else. The present check says nothing about this input, so a function that returned HOME alone, or one that kept wayland-0, would go unnoticed. With the new row, both of those results fail under the label "game has an X display only".

I want a table for this, in the same shape as the one for the sync switches: a label, the starting environment, the game's environment and the expected result. A separate test per case would repeat the same three steps each time and hide which input differs. Most rows start from one shared environment called desktop, which has all three variables set, so that leaving one behind always shows in the comparison.

The rows follow from the contract. When the game has all three variables, all three must carry the game's values. When it has only DISPLAY, the other two must disappear. When it has none of them, all three must disappear and HOME must stay. When the starting environment has none, the game's variables must be added, which shows that the function does more than overwrite entries that already exist.

Two further rows guard the limits of what is taken. In one, the game also holds WINEPREFIX, WINEESYNC and a different HOME. None of these may reach the result, and HOME must keep the value from the starting environment. In the other, names such as Display and WAYLAND_DISPLAY_OLD in the environment, and display in the game, differ from the real names by case or by a suffix. The environment's own must stay and the game's must not be taken, because environment names are matched exactly.

I leave two inputs out on purpose. One is a game record with no environment bytes at all. The process header says that a part missing from a hand-made record counts as unreadable, but the display contract does not say separately what should happen then. The other is a display variable that is present but empty. The contract probably treats it as present, yet I would be fixing a behaviour that is not spelled out for this function, so I prefer to pin only what is stated.

The table compares whole Environment values and does not look up single names. Environment is an unordered map, so the comparison does not depend on order, and it catches a variable that should have gone as well as one that should have come. A set of lookups for the expected names would miss the leftover wayland-0 in the example above unless I remembered to ask for its absence.

The two functions that borrow from the game also have to work together. I add a test that starts from DISPLAY=:0, HOME=/home/u and WINEFSYNC=0, with a game that holds a Wayland socket, a runtime directory, both sync switches set to 1 and a WINEPREFIX. Applying withGameSyncSettings first and withGameDisplayVariables second must give the same map as the opposite order. That map holds HOME, the game's WAYLAND_DISPLAY and XDG_RUNTIME_DIR, WINEESYNC=1 from the game, and WINEFSYNC=0, because an inherited switch wins.

The order matters as a check because the two functions follow opposite rules. The sync function fills in only what is missing, while the display function replaces what is there. If either one reached into the other's names, one of the two orders would probably give a different map. The names they handle are disjoint by contract, so expecting equality demands nothing new from the program.

The same test then passes the combined map to launchEnvironment. What counts in the end is the list of NAME=VALUE strings that the child receives. With sampleContext the last four entries must still be kControlledTail, so the WINEPREFIX held by the game has no influence. The sorted entries before them must be HOME, WAYLAND_DISPLAY, WINEESYNC, WINEFSYNC and XDG_RUNTIME_DIR with the values above. Since that is an exact list, a surviving DISPLAY=:0 would fail it too.

The sync table deserves the mirror image of the "other variables" row. Its gameEnv already holds WINEPREFIX, WINEDEBUG and SteamAppId as variables that must not be copied. I add DISPLAY=:1 and WAYLAND_DISPLAY=wayland-1 to it. The expected results stay as they are, so the rows that use gameEnv now also state that withGameSyncSettings leaves the display variables alone. The comment above gameEnv has to mention them.

With these tests, a game record would be built by hand in four places: the sync loop, the present display test and the two new tests. I therefore introduce a small helper, gameWith, which sets pid 4321 and fills environment through test::environBytes. In the sync loop a row without a game value still passes nullptr. The record built from an empty Environment in that row is never handed over, so the meaning of the "no game process" row does not change. In the present display test the record gains a pid, and the expected map remains the same.

No program code needs to change, since every expectation follows from the documented contracts or from checks that already exist. The comment at the top of the file speaks only of sync settings taken over from the game, so it should name the display variables as well. The helper needs no new include: ProcessInfo, Environment and environBytes are already used here, and value_or belongs to std::optional, whose header is included.

@@ -1,4 +1,4 @@
-// The child's environment and argument vector, and the sync settings taken over from the game.
+// The child's environment and argument vector, and the sync settings and display variables taken over from the game.
 #include "launch/cursello_launch.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,15 @@
   }));
 }
 
+// A hand-made record of a game's process with the given environment, supplied as raw bytes the way a
+// scan would have read them.
+ProcessInfo gameWith(const Environment& environment) {
+  ProcessInfo game;
+  game.pid = 4321;
+  game.environment = test::environBytes(environment);
+  return game;
+}
+
 TEST(LaunchEnvironment, InheritedControlledValuesAreReplacedOnceAndLast) {
   const Environment inherited = {
       {"WINEPREFIX", "/home/u/.local/share/Steam/steamapps/compatdata/620/pfx"},
@@ -153,8 +162,11 @@
     Environment expected;
   };
   // Besides the two sync switches the game's environment holds variables such as WINEPREFIX and
-  // WINEDEBUG, which must not be copied over.
-  const Environment gameEnv = {{"WINEESYNC", "1"},
+  // WINEDEBUG, which must not be copied over; nor must its display variables, which are for
+  // withGameDisplayVariables to take.
+  const Environment gameEnv = {{"DISPLAY", ":1"},
+                               {"WAYLAND_DISPLAY", "wayland-1"},
+                               {"WINEESYNC", "1"},
                                {"WINEFSYNC", "1"},
                                {"WINEPREFIX", "/lib/steamapps/compatdata/620/pfx"},
                                {"WINEDEBUG", "-all"},
@@ -176,19 +188,15 @@
       {"no game process", {{"HOME", "/home/u"}}, std::nullopt, {{"HOME", "/home/u"}}},
   };
   for (const Row& row : rows) {
-    ProcessInfo game;
-    game.pid = 4321;
-    // The game's environment is supplied as raw bytes built by the test support helper; a row
-    // without a value passes nullptr instead of the process.
-    if (row.game) game.environment = test::environBytes(*row.game);
+    // A row without a value passes nullptr instead of the process.
+    const ProcessInfo game = gameWith(row.game.value_or(Environment{}));
     EXPECT_EQ(withGameSyncSettings(row.inherited, row.game ? &game : nullptr), row.expected) << row.label;
   }
 }
 
 TEST(CurselloLaunch, AGameOnWinesWaylandDriverLendsItsOwnDisplayVariables) {
   // Steam's launch saw the desktop's X display; the game runs without one, and its wayland socket is its own.
-  ProcessInfo game;
-  game.environment = test::environBytes({{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}});
+  const ProcessInfo game = gameWith({{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}});
   const Environment inherited = {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"HOME", "/home/u"}};
   // The inherited DISPLAY disappears, the game's WAYLAND_DISPLAY replaces the inherited one, its
   // XDG_RUNTIME_DIR is added, and unrelated entries such as HOME stay.
@@ -196,5 +204,77 @@
             (Environment{{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}, {"HOME", "/home/u"}}));
 }
 
+TEST(WithGameDisplayVariables, EachOfTheThreeIsAsTheGameHasIt) {
+  struct Row {
+    std::string label;
+    Environment environment;
+    Environment game;
+    Environment expected;
+  };
+  // All three are set here, so one that is wrongly left behind shows in the comparison.
+  const Environment desktop = {{"DISPLAY", ":0"},
+                               {"WAYLAND_DISPLAY", "wayland-0"},
+                               {"XDG_RUNTIME_DIR", "/run/user/1000"},
+                               {"HOME", "/home/u"}};
+  // The game's value replaces or adds a variable, a variable the game lacks is removed, and
+  // everything else comes from the environment alone, names being matched exactly.
+  const std::vector<Row> rows = {
+      {"game has all three",
+       desktop,
+       {{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", "/run/user/1001"}},
+       {{"DISPLAY", ":1"},
+        {"WAYLAND_DISPLAY", "wayland-1"},
+        {"XDG_RUNTIME_DIR", "/run/user/1001"},
+        {"HOME", "/home/u"}}},
+      {"game has an X display only", desktop, {{"DISPLAY", ":1"}}, {{"DISPLAY", ":1"}, {"HOME", "/home/u"}}},
+      {"game has none of them", desktop, {{"WINEDEBUG", "-all"}}, {{"HOME", "/home/u"}}},
+      {"environment has none of them",
+       {{"HOME", "/home/u"}},
+       {{"DISPLAY", ":1"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+       {{"DISPLAY", ":1"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}, {"HOME", "/home/u"}}},
+      {"other variables of the game stay out",
+       desktop,
+       {{"WAYLAND_DISPLAY", "wayland-1"},
+        {"WINEPREFIX", "/lib/steamapps/compatdata/620/pfx"},
+        {"WINEESYNC", "1"},
+        {"HOME", "/home/other"}},
+       {{"WAYLAND_DISPLAY", "wayland-1"}, {"HOME", "/home/u"}}},
+      {"near misses of the names",
+       {{"Display", ":0"}, {"WAYLAND_DISPLAY_OLD", "wayland-0"}},
+       {{"display", ":1"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+       {{"Display", ":0"}, {"WAYLAND_DISPLAY_OLD", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(withGameDisplayVariables(row.environment, gameWith(row.game)), row.expected) << row.label;
+  }
+}
+
+TEST(WithGameDisplayVariables, JoinsTheSyncSettingsInEitherOrderAndReachesTheChild) {
+  const Environment inherited = {{"DISPLAY", ":0"}, {"HOME", "/home/u"}, {"WINEFSYNC", "0"}};
+  const ProcessInfo game = gameWith({{"WAYLAND_DISPLAY", "wayland-1"},
+                                     {"XDG_RUNTIME_DIR", "/run/user/1000"},
+                                     {"WINEESYNC", "1"},
+                                     {"WINEFSYNC", "1"},
+                                     {"WINEPREFIX", "/lib/steamapps/compatdata/620/pfx"}});
+  // An inherited sync switch wins over the game's, while the game's display variables win over the
+  // inherited ones; the two sets of names do not overlap, so the order of the calls is free.
+  const Environment expected = {{"HOME", "/home/u"},
+                                {"WAYLAND_DISPLAY", "wayland-1"},
+                                {"XDG_RUNTIME_DIR", "/run/user/1000"},
+                                {"WINEESYNC", "1"},
+                                {"WINEFSYNC", "0"}};
+  const Environment displayLast = withGameDisplayVariables(withGameSyncSettings(inherited, &game), game);
+  const Environment syncLast = withGameSyncSettings(withGameDisplayVariables(inherited, game), &game);
+  EXPECT_EQ(displayLast, expected);
+  EXPECT_EQ(syncLast, expected);
+
+  // The child gets exactly these and the controlled four, whose prefix is not the game's.
+  const std::vector<std::string> entries = launchEnvironment(sampleContext(), displayLast);
+  EXPECT_EQ(head(entries, 4),
+            (std::vector<std::string>{"HOME=/home/u", "WAYLAND_DISPLAY=wayland-1", "WINEESYNC=1", "WINEFSYNC=0",
+                                      "XDG_RUNTIME_DIR=/run/user/1000"}));
+  EXPECT_EQ(tail(entries, 4), kControlledTail);
+}
+
 }  // namespace
 }  // namespace cs
